The leaderboard deals with a damaged score file only while it is being opened. If the damage comes to light later, while a score is stored or a board is read, the file stays in place. A store that meets the damage fails, and so can later ones until the game restarts.

Storing a score should recover from such damage the way opening does: the damaged file is kept under another name, an empty one takes its place, and the score goes there. Damage met by a read should be dealt with at the next store. Files that are only locked or refused must stay untouched.

The recovery policy lives entirely inside `ScoreTable::Open`. It connects, and when the result is `Outcome::Damaged` it keeps the write-ahead log, closes the connection, calls `Quarantine::MoveAside` and connects again to the now free name. When the file still cannot be used, it falls back to a table in memory. None of that is reachable once `Open` has returned, because the steps are written against a local `db` and a local `used` path.

`Record` therefore has no answer to damage found later. It binds the three values, runs the update and, on any failed status, logs the message and returns false. It never asks `status.damaged()`, so a malformed file is treated like a full disk. Nothing changes between calls either, so the next score that touches the same damaged part fails the same way. `LeaderboardService` turns that false into "the score could not be stored".

The header promises more than this. It says a damaged file is moved aside and replaced by an empty one, so that a broken leaderboard never stops the game. SQLite reads pages when it needs them, so a file can go bad after it was opened, and the first sign is then a result code from an ordinary statement. I want the promise to hold at that point too.

The decision that matters is to have one recovery path and not two. I move the second half of `Open` into a `Database` member, `Settle`, which takes the file and the `Problem` that the last use of it produced, and returns the path that is behind the table afterwards. `Open` passes in the result of its first `Connect`, and `Record` passes in the failure of its update. The quarantine, the in-memory fallback and the log texts then stay identical for both callers.

An alternative is to reconnect first and let the checks in `Connect` decide whether the file is really damaged. I reject it because those checks may pass on a file that the update still cannot use, and `Record` would then reopen the same file at every score without getting anywhere. `Open` already accepts a damaged code from a failed step as sufficient grounds for moving the file, so accepting it from the update is consistent. The old bytes are kept in any case.

Closing needs more care than it gets today. In `Open` the damaged branch closes the connection without dropping the statements first, and during a run both `record` and `top` are certainly prepared. I add `Disconnect`, which clears `ready`, finalises both statements and only then closes the connection. `Connect` begins with the same call in place of its own three resets. `Settle` still calls `KeepLogOnClose` before it, so the log is not folded into a damaged file on the way out.

`Top` is harder, because it is const and cannot change `file_`. If recovery ended in memory, `file()` would go on naming a file that no longer backs the table. Making `file_` mutable would need a header change, and it would also let a read replace the player's file. I prefer that `Top` only leaves a message in `db_->damage`, and that the next `Record` acts on it before it stores anything.

That hand-over matters because a read and an update can touch different pages. A damaged page that only the board query visits would let `Record` succeed while `Top` keeps failing. With the note in place, the next score goes to a fresh file, and the reads after it work again. `Top` itself still returns the rows it collected before the failure and still logs the same error line.

Take a file that holds Ann with 4200 on "main", and suppose the update for `Record("main", "Bo", 10)` gets a malformed-database code. Under the present code the call logs "cannot store the score" and returns false, and the file stays where it is. Under the new code the status counts as damaged, `Settle` moves the file aside and connects to an empty one, and the update runs again. `Record` returns true, `Top("main", 10)` gives only Bo with 10, and Ann's row stays in the renamed file.

Now take the same call against a file that another process holds locked. The status is not ok, but `damaged()` is false, since it covers only the codes for a file that is not a database or is malformed. The new branch is skipped, and `Record` logs and returns false as it does today. The comment on `Outcome` gives the reason: a locked or refused file is someone's healthy leaderboard. I widen the first sentence of that comment, because opening is no longer the only source of an outcome.

The retry happens at most once per call. If the fresh file fails as well, for example on a failing disk, the second status goes to the existing check, and the caller gets false with an error line. If the file cannot be moved, `Settle` ends with the in-memory table and returns an empty path. `file_` then becomes empty, which is what the header defines for a table in memory. If even memory cannot be set up, `ready` is false, the second attempt is skipped, and the damaged status is what gets reported.

A table that already lives in memory must stay out of this. It has no file to move, and running `Settle` would discard the scores of the current run. Both conditions in `Record` therefore test `file_` for emptiness first. Clearing `damage` in `Disconnect` keeps a note about the old file from being applied to its replacement, and `Settle` receives its `Problem` by value, so the message survives that clearing.

Callers see one difference: a store that meets damage can now return true, with a board that starts again from empty. The signatures stay as they are. `Open` still makes the folder, connects and hands back a table, and its outcome for healthy, damaged and unusable files follows the same branches as before, so the existing checks on opening should hold.

A test should damage the file while a table is open, record a score, and expect true, a board with only that score, an unchanged `file()` and a renamed file beside it. A second case should let `Top` meet the damage and check that the next `Record` makes the replacement. A third should lock the file during a run and expect that nothing is moved. The awkward part is SQLite's page cache, since overwritten bytes probably go unnoticed until the connection has to read those pages again.

@@ -24,7 +24,7 @@
     "FROM (SELECT * FROM pragma_table_info('scores') ORDER BY cid)";
 constexpr const char* kExpectedShape = "board TEXT 1 1; player TEXT 1 2; score INTEGER 1 0";
 
-// What an attempt to open the file found. Only a damaged file may be moved aside: a locked or
+// What opening or using the file found. Only a damaged file may be moved aside: a locked or
 // refused one is someone's healthy leaderboard.
 enum class Outcome { Healthy, Damaged, Unusable };
 
@@ -57,15 +57,41 @@
   StoreSql::Statement record;
   StoreSql::Statement top;
   bool ready = false;  // the statements exist; false only when even memory could not be set up
+  std::string damage;  // the damage a read met, left for the next Record to act on; empty when none
 
   /// Opens `name` (a file or ":memory:"), checks it and prepares the statements.
   Problem Connect(const std::filesystem::path& name, bool inMemory);
+  /// Finalises the statements and closes the connection.
+  void Disconnect();
+  /// Acts on what the last use of `file` found: a damaged file is moved aside and replaced by an
+  /// empty one; when the file cannot be used, a table in memory takes over. Returns the file
+  /// behind the table from now on, empty when it lives in memory.
+  std::filesystem::path Settle(const std::filesystem::path& file, Problem problem);
+  /// Runs the score update once.
+  StoreSql::Status Store(std::string_view board, std::string_view player, std::int64_t score);
 };
 
-Problem ScoreTable::Database::Connect(const std::filesystem::path& name, bool inMemory) {
+void ScoreTable::Database::Disconnect() {
   ready = false;
+  damage.clear();
+  // The statements go first, so that nothing prepared on the connection outlives it.
   record = StoreSql::Statement();
   top = StoreSql::Statement();
+  connection.Close();
+}
+
+StoreSql::Status ScoreTable::Database::Store(std::string_view board, std::string_view player, std::int64_t score) {
+  record.Reset();
+  record.Bind(1, board);
+  record.Bind(2, player);
+  record.Bind(3, score);
+  StoreSql::Status status = record.Run();
+  record.Reset();
+  return status;
+}
+
+Problem ScoreTable::Database::Connect(const std::filesystem::path& name, bool inMemory) {
+  Disconnect();
   StoreSql::Status status = connection.Open(name);
   if (status.ok()) status = connection.Harden();
   if (!status.ok()) return Failed("open", status);
@@ -94,21 +120,25 @@
 
 std::unique_ptr<ScoreTable> ScoreTable::Open(const std::filesystem::path& file) {
   auto db = std::make_unique<Database>();
-  std::filesystem::path used = file;
   Problem problem{Outcome::Unusable, "no file"};
   if (!file.empty()) {
     std::error_code ignored;  // a folder that cannot be made shows up as an open error below
     std::filesystem::create_directories(file.parent_path(), ignored);
     problem = db->Connect(file, false);
   }
+  std::filesystem::path used = db->Settle(file, std::move(problem));
+  return std::unique_ptr<ScoreTable>(new ScoreTable(std::move(db), std::move(used)));
+}
+
+std::filesystem::path ScoreTable::Database::Settle(const std::filesystem::path& file, Problem problem) {
   if (problem.outcome == Outcome::Damaged) {
     // The old bytes stay on disk under another name; the board starts again empty.
-    if (db->connection) db->connection.KeepLogOnClose();
-    db->connection.Close();
+    if (connection) connection.KeepLogOnClose();
+    Disconnect();
     std::string moveError;
     if (auto moved = Quarantine::MoveAside(file, moveError)) {
       Debug::LogError("leaderboard: " + file.string() + ": " + problem.message + "; moved it to " + moved->string());
-      problem = db->Connect(file, false);
+      problem = Connect(file, false);
     } else {
       Debug::LogError("leaderboard: " + file.string() + ": " + problem.message + "; cannot move it aside: " + moveError);
     }
@@ -118,12 +148,12 @@
       Debug::LogError("leaderboard: " + file.string() + " cannot be used (" + problem.message +
                       "); it is left as it is and scores are kept for this run only");
     }
-    used.clear();
-    problem = db->Connect(":memory:", true);
+    problem = Connect(":memory:", true);
     if (problem.outcome != Outcome::Healthy)
       Debug::LogError("leaderboard: no table even in memory (" + problem.message + "); scores are not kept");
-  }
-  return std::unique_ptr<ScoreTable>(new ScoreTable(std::move(db), std::move(used)));
+    return std::filesystem::path();
+  }
+  return file;
 }
 
 ScoreTable::ScoreTable(std::unique_ptr<Database> db, std::filesystem::path file)
@@ -133,17 +163,19 @@
 ScoreTable::~ScoreTable() = default;
 
 bool ScoreTable::Record(std::string_view board, std::string_view player, std::int64_t score) {
+  // A read that met damage left the file in place; it is replaced before anything more goes into it.
+  if (!file_.empty() && !db_->damage.empty()) file_ = db_->Settle(file_, {Outcome::Damaged, db_->damage});
   if (!db_->ready) {
     Debug::LogError("leaderboard: cannot store the score: the table could not be set up");
     return false;
   }
-  StoreSql::Statement& statement = db_->record;
-  statement.Reset();
-  statement.Bind(1, board);
-  statement.Bind(2, player);
-  statement.Bind(3, score);
-  const StoreSql::Status status = statement.Run();
-  statement.Reset();
+  StoreSql::Status status = db_->Store(board, player, score);
+  if (!file_.empty() && status.damaged()) {
+    // The file went bad after it was opened: the score goes to the table that takes its place.
+    // One more attempt only, so a failing disk cannot keep this going.
+    file_ = db_->Settle(file_, Failed("storing the score", status));
+    if (db_->ready) status = db_->Store(board, player, score);
+  }
   if (!status.ok()) {
     Debug::LogError("leaderboard: cannot store the score: " + status.message);
     return false;
@@ -161,6 +193,10 @@
   StoreSql::Status status;
   while (statement.Step(status)) out.push_back({statement.Text(0), statement.Integer(1)});
   statement.Reset();
-  if (!status.ok()) Debug::LogError("leaderboard: cannot read the board's scores: " + status.message);
+  if (!status.ok()) {
+    Debug::LogError("leaderboard: cannot read the board's scores: " + status.message);
+    // A read does not replace the file; the next Record does.
+    if (status.damaged()) db_->damage = "reading the scores: " + status.message;
+  }
   return out;
 }
